When several older meetings have documents that lie only on this machine, the orange box in the register makes the user file them one at a time. Each click writes the project and rebuilds the box, so a user with many old meetings clicks through a list that keeps moving. Please offer one action in that box which files the documents it shows together, as a single change to the project. A document that cannot be filed must not hold back the others, and the user should learn which ones failed and why. Filing a single document keeps working as it does now.

The box for documents found on this machine has one row per candidate, and each row ends in its own `ablegen` button whose handler calls `nachtragen(sessionId)`. Nothing in the box acts on more than one row. With three candidates the user clicks three times, each click is a change of the project of its own, and each successful one alters the `stand` list, so the box is built anew under the pointer. That is acceptable for one late document, but tedious for a project whose older meetings all predate the register.

I want a second button below the rows that files what the box shows in one go. It only makes sense with at least two rows, because with one row it would repeat the button directly above it. The condition is therefore `liste.size() > 1`, and a box with a single candidate looks as it does today.

The simplest handler would loop over the ids and call `nachtragen()` for each. I reject that because `nachtragen()` begins by clearing the error and the hint, so a failure in the second document would be wiped out by the third. It would also write once per document and run a pass after each write. I want one call of the store's `aendern()` around the whole loop, since the store documents that it saves once and tells once per change.

The next question is what happens when one document fails. `Nachtrag::ablegen()` returns an error text or nothing, and the store leaves the record alone when the change answers false. Answering false at the first error would be the shortest solution, but then one unreadable file would block the action for good, and the user would be back to single clicks. So I let the loop go on, collect the reasons, and answer true as soon as at least one document was filed.

Going on after an error raises a point that the single case does not have. There the false answer discards whatever `ablegen()` may have done to the project before it gave up. In the loop the project is kept, so a half-applied attempt would be stored together with the good ones. `ablegen()` probably touches nothing before it fails, but I do not want to rest on that. Each attempt runs on a copy, and the copy replaces the project only when no error came back. That costs one project copy per candidate, which I accept for a rare click. Separate writes would need a copy each as well.

The messages need some care. When every document fails, the change answers false, and `nichtUebernommen()` would then put the store's general text where the specific reasons belong. So I compare the number of errors with the number of candidates: if they are equal, the reasons are shown and nothing is confirmed. If the store refuses although some attempts worked, or the project has vanished and the loop never ran, the counts differ and `nichtUebernommen()` is right. This follows the same priority as the single case, where the specific error is tested before `abgelegt`.

A partial success shows both lines. The reasons go to the error line, and the confirmation goes to the hint line once the project file holds the change. The two do not interfere, because the confirmation sets the hint and takes back an error only if that error is its own text. If the save itself fails later, its error replaces the reasons. That is the more urgent message, and the documents that failed to be filed should still have their rows in the box.

As an example, take three candidates from the meetings "Kickoff", "Review" and "Abnahme", where the file for "Review" cannot be read. Today the user clicks three times; the first and third click each store a change, and the second shows an error. With the new action one click stores one change holding two documents, the error line reads „Review“: followed by the reason, and the box is left with the single row for "Review" and no collective button. If all three files are unreadable, nothing is stored and the error line holds three reasons, one per line.

I prefix each reason with the meeting's title, because a text that is clear after a click on one row may not say which of several documents it means. The title and the reason go into one `arg()` call, so a "%2" inside a title is not taken for a place marker. The box already fills its size and title text in that way.

The box shows the state of an earlier pass, so the candidates must be worked out again at the click, as `nachtragen()` does. Between the pass and the click a further candidate may have turned up that the user has not seen. The handler therefore carries the ids that were shown, and the fresh list is cut down to them. A document filed elsewhere in the meantime drops out for the opposite reason, and if nothing remains the call ends without a message.

The selection of this project's meetings is written out twice at present, in `nachtragAbgleichen()` and in `nachtragen()`, with a comment warning that the two have to agree. A third copy would make that worse, so the loop moves into one helper, `sitzungenDes()`, and the warning becomes unnecessary. The helper returns only the meetings, and each caller keeps them alive while it works with the candidates. That way I need no assumption about whether a candidate refers back to its meeting. The confirmation moves into `ablageQuittieren()` in the same way, with the same text, since „Bei den Dokumenten abgelegt“ reads correctly for one document and for several.

The class declares no member for this action, and its interface should stay as it is, so `alleNachtragen()` becomes a function in the anonymous namespace that takes the register. What it needs is public: `projekt()`, `umgebung()`, `eingang()`, the two setters, `folgenJetzt()` and `nichtUebernommen()`. The document rows already report through the register in this manner. The private `aendern()` is out of reach there, so the function calls the store and then `folgenJetzt()` itself. The comment at the top says that changes go through `aendern()`, so it has to mention this exception.

I considered tying the new button to `darfStrukturAendern()`, because other bulk actions in a register like this could count as structure decisions. This one does not choose folders or lay out anything; it does what the row buttons do, and those carry no such condition in the box. A user who may file each document singly should be able to file them together. The button is deleted with its box during the pass that follows the change, but `weg()` defers the deletion, so the running handler and its captured ids stay valid.

A test should pin down the button's presence: none with one candidate, one with two. It should check that a click with two good candidates stores both documents with a single `projectsChanged` signal and empties the box. A third case needs one good and one unreadable file; it should find the good document stored, the error naming the failed meeting, and one row left. A last case with only unreadable files should find the project unchanged and the reasons shown instead of the general refusal text.

@@ -3,7 +3,8 @@
  * project store. neuBauen() is the pass the rest leads to: it reads the stored project, swaps the
  * scaffold when the kind of view changes and then brings boxes and row lists in line. Changes go
  * through aendern(), which writes and lets a waiting observer catch up at once, so state the new
- * rows should show is set before that call. The row lists know their rows by string keys; the row
+ * rows should show is set before that call. alleNachtragen() stands outside the class and takes the
+ * same two steps itself. The row lists know their rows by string keys; the row
  * callbacks turn a key back into an id and read its depth and folder from maps that
  * baumSchluessel() has filled beforehand.
  */
@@ -31,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -65,6 +67,75 @@
     // top-level folder (depth 0) content starts at one step plus 20, below a folder of depth 2 at
     // three steps plus 20.
     return (tiefe + 1) * OrdnerZweig::einzug + 20;
+}
+
+// Copies of one project's meetings, for the look at their files. The box and the actions behind
+// its buttons all select through here, so that a candidate shown is found again at the click.
+std::vector<Session> sitzungenDes(const SessionStore& sessions, const QString& projektId)
+{
+    std::vector<Session> out;
+    for (const Session& s : sessions.sessions())
+        if (s.projectId == projektId)
+            out.push_back(s);
+    return out;
+}
+
+// Confirms filed documents once the project file holds them, never before. The text fits one
+// document as well as several.
+void ablageQuittieren(AktenRegister* r)
+{
+    SpeicherQuittung::quittieren(r->umgebung().projects, r,
+                                 AktenRegister::tr("Bei den Dokumenten abgelegt — über den Sync für alle sichtbar."),
+                                 {.zeigen = [r](const QString& text, bool fehler) { fehler ? r->setFehler(text) : r->setHinweis(text); },
+                                  .zuruecknehmen =
+                                      [r](const QString& text) {
+                                          // Takes back only its own message. If another error has
+                                          // replaced it in the meantime, that one stays.
+                                          if (r->eingang().docError() == text)
+                                              r->setFehler(std::nullopt);
+                                      }});
+}
+
+// Files the candidates whose meetings the box showed, all in one write. One that cannot be filed
+// stays out and is named with its reason; it does not hold back the others.
+void alleNachtragen(AktenRegister* r, const QStringList& gezeigte)
+{
+    r->setFehler(std::nullopt);
+    r->setHinweis(std::nullopt);
+    const Project* p = r->projekt();
+    if (!p)
+        return;
+    const std::vector<Session> sitzungen = sitzungenDes(r->umgebung().sessions, p->id);
+    auto liste = Nachtrag::kandidaten(*p, sitzungen);
+    // Worked out anew at the click, but held to what the user saw: a candidate that turned up
+    // since then waits for a click of its own.
+    std::erase_if(liste, [&](const Nachtrag::Kandidat& k) { return !gezeigte.contains(k.sessionId); });
+    if (liste.empty())
+        return;
+    QStringList fehler;
+    const bool abgelegt = r->umgebung().projects.aendern(r->umgebung().projectId, [&](Project& q) {
+        for (const Nachtrag::Kandidat& k : liste) {
+            // Tried on a copy: the project is stored even if one attempt fails, so nothing of a
+            // failed attempt may be left in it.
+            Project versuch = q;
+            const std::optional<QString> grund = Nachtrag::ablegen(versuch, k);
+            if (grund)
+                fehler << AktenRegister::tr("„%1“: %2").arg(k.sitzung, *grund);
+            else
+                q = std::move(versuch);
+        }
+        return fehler.size() < qsizetype(liste.size());
+    });
+    r->folgenJetzt();
+    // If every attempt failed, the reasons say more than the general message. Otherwise a false
+    // result comes from the store, and nothing was filed at all.
+    const bool alleGescheitert = fehler.size() == qsizetype(liste.size());
+    if (!abgelegt && !alleGescheitert)
+        return r->nichtUebernommen();
+    if (!fehler.isEmpty())
+        r->setFehler(fehler.join(QLatin1Char('\n')));
+    if (abgelegt)
+        ablageQuittieren(r);
 }
 
 } // namespace
@@ -660,14 +731,10 @@
 
 void AktenRegister::nachtragAbgleichen(const Project& p)
 {
-    // Only this project's meetings are copied for the look at their files.
-    std::vector<Session> sitzungen;
-    for (const Session& s : m_u.sessions.sessions())
-        if (s.projectId == p.id)
-            sitzungen.push_back(s);
+    const std::vector<Session> sitzungen = sitzungenDes(m_u.sessions, p.id);
     const auto liste = Nachtrag::kandidaten(p, sitzungen);
     QStringList stand;
-    // Four entries per candidate, covering what the box displays and the id its button uses. A
+    // Four entries per candidate, covering what the box displays and the id the buttons use. A
     // difference in one of them, such as a new file size, makes the box be built again.
     for (const Nachtrag::Kandidat& k : liste)
         stand << k.sessionId << k.anzeige << QString::number(k.groesse) << k.sitzung;
@@ -705,12 +772,7 @@
     const Project* p = projekt();
     if (!p)
         return;
-    std::vector<Session> sitzungen;
-    // Has to select the meetings as nachtragAbgleichen() does, so that a candidate shown in the
-    // box is found again here.
-    for (const Session& s : m_u.sessions.sessions())
-        if (s.projectId == p->id)
-            sitzungen.push_back(s);
+    const std::vector<Session> sitzungen = sitzungenDes(m_u.sessions, p->id);
     const auto liste = Nachtrag::kandidaten(*p, sitzungen);
     // The candidates are worked out anew at the click, since the box shows the state of an earlier
     // pass. A meeting that is no longer among them ends the call without a message.
@@ -728,16 +790,7 @@
         return setFehler(fehler);
     if (!abgelegt)
         return nichtUebernommen();
-    // Confirmed once the project file holds it, never before.
-    SpeicherQuittung::quittieren(m_u.projects, this, tr("Bei den Dokumenten abgelegt — über den Sync für alle sichtbar."),
-                                 {.zeigen = [this](const QString& text, bool fehler) { fehler ? setFehler(text) : setHinweis(text); },
-                                  .zuruecknehmen =
-                                      [this](const QString& text) {
-                                          // Takes back only its own message. If another error has
-                                          // replaced it in the meantime, that one stays.
-                                          if (m_eingang.docError() == text)
-                                              setFehler(std::nullopt);
-                                      }});
+    ablageQuittieren(this);
 }
 
 QWidget* AktenRegister::nachtragBox(const std::vector<Nachtrag::Kandidat>& liste)
@@ -776,6 +829,17 @@
         reihe->addWidget(ablegen);
         stapel->addLayout(reihe);
     }
+    // With a single row the button would only repeat the one beside it.
+    if (liste.size() > 1) {
+        // The ids shown, copied for the click handler like the single one above.
+        QStringList gezeigte;
+        for (const Nachtrag::Kandidat& k : liste)
+            gezeigte << k.sessionId;
+        auto* alle = new QPushButton(tr("Alle ablegen"));
+        alle->setObjectName(QStringLiteral("nachtragAlleAblegen"));
+        connect(alle, &QPushButton::clicked, this, [this, gezeigte] { alleNachtragen(this, gezeigte); });
+        stapel->addWidget(alle, 0, Qt::AlignLeft);
+    }
     return box;
 }
 
